Removing a directory tree costs one open descriptor and one call frame for each level of nesting. A tree that is nested deeply enough therefore cannot be removed: the call runs into the process's descriptor limit and returns an error, possibly with part of the tree already gone, and trying again does not help. Removal should work however deep the nesting goes, with a small fixed ceiling on the descriptors it holds. Ordinary shallow trees must behave as they do today. For very deep trees, stopping with an error is acceptable if directories are moved while the removal runs.

empty_directory calls itself for each subdirectory. The local child is an Fd that stays open across the nested empty_directory(child.get()) call, because it is reset only after that call returns. At nesting depth n there are therefore n directory descriptors open, counting the one for top in remove_tree, and n frames of empty_directory on the call stack. Neither number has a bound other than the shape of the tree.

Take a process with a descriptor limit of 64 that has only its three standard streams open, and a chain of 100 directories, each holding only the next. That leaves 61 descriptors. Under the present lines the 62nd directory cannot be opened at all: openat fails with EMFILE, which is neither ELOOP nor ENOTDIR, so the function returns os_error(errno). list_entries needs a descriptor of its own for a moment, so the failure probably comes one level sooner. In that chain nothing has been removed, and a second attempt fails in the same way.

If the directories also hold files, the outcome is less tidy. Entries are handled in listing order, so files listed before the nested directory are already unlinked when the error arrives. The caller then has a half-removed tree and an error that says nothing about depth.

Raising the descriptor limit only moves the threshold, and it is not this function's business to change a process-wide setting. Replacing the recursion with an explicit stack that still keeps every descriptor would save the call frames but leave the EMFILE failure in place. Building longer paths from the top and opening those would run into the path length limit on exactly these trees, and it would give up the scheme of working relative to an open parent. So I need both parts: a stack of levels on the heap, and a rule for which levels may keep a descriptor.

The rule I choose is that the deepest 32 levels stay open. When a new level is added and the stack grows beyond kMaxOpenLevels, the ancestor 32 levels above the new one closes its descriptor. A closed ancestor is needed again only once everything below it is gone, and at that moment its last child is still open, so the ancestor can be reopened through "..". The listed names stay in the Level, so reopening does not mean listing again, and next records where the loop has got to.

Closing every parent at once would be simpler still, with no window at all, but I don't want it. It would make each step back up depend on "..", even for a tree two levels deep. That changes how shallow trees behave when something else is working on them, and it breaks on an empty subdirectory that may be read but not searched, because looking up ".." needs search permission on that directory. With a window of 32 the parent of a leaf is always still open. A level whose parent is closed has had children opened through it, so it was searchable.

Reopening through ".." needs a check. If another process moves the emptied directory during the walk, its ".." names a different parent, and the remembered entry name would then be applied in the wrong place. So I record the result of fstat just before an ancestor is closed and compare st_dev and st_ino after reopening it. A mismatch returns os_error(ESTALE). Today's code holds the original descriptor and would carry on, so this is a new way to fail, but it can arise only when a tree has more than 32 levels and is being rearranged while it is removed.

One detail is easy to get wrong. Suppose the walk has come back up to level 69, so that 69 is the only open level, and then descends into a sibling, which becomes level 70. The ancestor 32 levels above that is level 38, which was closed on the first descent. Calling fstat on it would fail with EBADF, so enter_directory closes the ancestor only if it still has a descriptor. The info recorded the first time remains valid for it.

With the new lines, the chain of 100 directories goes through under the same limit of 64. Once 32 levels are open, adding another briefly takes the count to 33, and list_entries probably adds one more for its duplicate, so the peak is about 34. When level 33 is entered, level 1 is closed. On the way back up, the 32 open levels are used first. After that, each step holds just the emptied directory and its reopened parent.

For a tree of three levels nothing new happens at the system call level. The stack never exceeds 32, so no fstat is made for an ancestor and ".." is never opened. Each subdirectory is opened relative to its parent, emptied, closed, and then removed with AT_REMOVEDIR, and entries are taken in the same listing order. An entry listed as a directory that turns out to be a link or a file still falls through to the plain unlinkat.

Ownership of the top descriptor has to shift. The first level owns its directory like any other and may have to close it early, so empty_directory takes the Fd by value and remove_tree moves top into it. The stack is destroyed when empty_directory returns, which means the top is closed before rmdir runs, and the separate top.reset() has no purpose any more. The introductory comment describes the recursion, so it has to describe the levels and the window instead.

Two language points matter in the loop. Adding a level can reallocate the vector, so the references level and entry must not be used after enter_directory; the loop continues straight away at that point. Level is move-only because Fd is, which suits the vector, since growth then moves the levels. Errors also keep their errno: Fd::reset calls close only when it held a descriptor, and the parent being reopened holds none.

A test should build a chain well past 32 levels using mkdirat and relative descriptors, lower the soft descriptor limit to something like 64, and expect remove_tree to succeed and the top to be gone. A second case should branch below level 32, with two deep siblings under one parent, so that the walk comes up, reopens a level and goes down again. Exactly 32 and 33 levels are worth pinning down as the boundary. The ESTALE path needs a concurrent move and is hard to hit reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
- * Removes a directory tree through directory descriptors. empty_directory lists a directory whole
- * through list_entries, recurses into each subdirectory opened relative to its parent, and unlinks
- * every entry. remove_tree then removes the emptied top by its path. Each directory is opened with
+ * Removes a directory tree through directory descriptors. empty_directory walks the tree with a
+ * stack of levels: it lists a directory whole through list_entries, opens each subdirectory relative
+ * to its parent, and unlinks every entry. Only the deepest kMaxOpenLevels levels keep a descriptor;
+ * one further up is reopened through ".." when the walk comes back to it.
+ * remove_tree then removes the emptied top by its path. Each directory is opened with
  * O_NOFOLLOW, so a link is unlinked as itself and never descended into.
  */
 #include "fs/remove_tree.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -33,7 +36,18 @@
     bool is_directory;
 };
 
+// A directory between the top and the deepest one entered. `next` indexes the first entry not yet
+// handled. `info` is filled in when `directory` is closed early, to recognise it when reopened.
+struct Level {
+    Fd directory;
+    std::vector<Entry> entries;
+    size_t next { 0 };
+    struct stat info {};
+};
+
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// At least 2, so that the parent of a directory just entered is still open.
+constexpr size_t kMaxOpenLevels = 32;
 
 // The names in the directory, read whole before anything in it is removed.
 Result<std::vector<Entry>> list_entries(int directory)
@@ -75,20 +89,66 @@
     }
 }
 
-Result<void> empty_directory(int directory)
+// Lists a directory and makes it the deepest level.
+Result<void> enter_directory(std::vector<Level>& levels, Fd directory)
 {
-    auto entries = list_entries(directory);
+    auto entries = list_entries(directory.get());
     if (!entries)
         return entries.error();
-    for (const Entry& entry : *entries) {
+    levels.push_back({ std::move(directory), std::move(*entries) });
+    if (levels.size() > kMaxOpenLevels) {
+        Level& ancestor = levels[levels.size() - 1 - kMaxOpenLevels];
+        // It is closed already if the walk has been deeper than this before.
+        if (ancestor.directory) {
+            if (::fstat(ancestor.directory.get(), &ancestor.info) != 0)
+                return os_error(errno);
+            ancestor.directory.reset();
+        }
+    }
+    return {};
+}
+
+// Drops the deepest level, now empty, and removes its directory from the parent level.
+Result<void> leave_directory(std::vector<Level>& levels)
+{
+    Fd emptied = std::move(levels.back().directory);
+    levels.pop_back();
+    Level& parent = levels.back();
+    if (!parent.directory) {
+        parent.directory.reset(::openat(emptied.get(), "..", kOpenDirectory));
+        struct stat info {};
+        if (!parent.directory || ::fstat(parent.directory.get(), &info) != 0)
+            return os_error(errno);
+        // A different ".." means that the emptied directory was moved during the walk.
+        if (info.st_dev != parent.info.st_dev || info.st_ino != parent.info.st_ino)
+            return os_error(ESTALE);
+    }
+    // The emptied descriptor is closed before its directory is removed.
+    emptied.reset();
+    const Entry& entry = parent.entries[parent.next - 1];
+    if (::unlinkat(parent.directory.get(), entry.name.c_str(), AT_REMOVEDIR) != 0)
+        return os_error(errno);
+    return {};
+}
+
+Result<void> empty_directory(Fd top)
+{
+    std::vector<Level> levels;
+    TRY(enter_directory(levels, std::move(top)));
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1)
+                return {};
+            TRY(leave_directory(levels));
+            continue;
+        }
+        const Entry& entry = level.entries[level.next++];
+        int directory = level.directory.get();
         if (entry.is_directory) {
             Fd child(::openat(directory, entry.name.c_str(), kOpenDirectory));
             if (child) {
-                TRY(empty_directory(child.get()));
-                // The child descriptor is closed before its directory is removed.
-                child.reset();
-                if (::unlinkat(directory, entry.name.c_str(), AT_REMOVEDIR) != 0)
-                    return os_error(errno);
+                TRY(enter_directory(levels, std::move(child)));
                 continue;
             }
             // Replaced by a link or a file since the listing: removed as what it now is.
@@ -98,7 +158,6 @@
         if (::unlinkat(directory, entry.name.c_str(), 0) != 0)
             return os_error(errno);
     }
-    return {};
 }
 
 } // namespace
@@ -111,8 +170,7 @@
     Fd top(::open(*c, kOpenDirectory));
     if (!top)
         return os_error(errno);
-    TRY(empty_directory(top.get()));
-    top.reset();
+    TRY(empty_directory(std::move(top)));
     if (::rmdir(*c) != 0)
         return os_error(errno);
     return {};
